The contention benchmark reports the audio block's wall time and CPU time only as separate statistics, so their difference does not show how long any single block waited for the core. Report that per-block wait as well, with the same median, 99.9th percentile and worst figures.

The benchmark ends by stopping and joining the UI thread, then summarizing wall and cpuTime independently. Each gives a median, a 99.9th percentile and a worst value. The question behind the contended settings is how long a block was kept off its core, and these figures do not answer it. The slowest block by wall time need not be the one that used the most CPU time, so subtracting one worst value from the other mixes two different blocks.

Take two blocks: the first has 50 µs wall and 49 µs CPU, the second 60 µs wall and 20 µs CPU. At present the worst values are 60 and 49, which suggests a wait of 11 µs, although the second block really waited 40 µs. With the difference taken per block, the waits are 1 and 40, so the worst wait reads 40 while the wall and CPU figures stay at 60 and 49.

Both vectors hold one entry per block in the same order, so I can build the waits from them once the timed loop is over. That adds no work between blocks and no third vector to fill there. The subtraction has to come before the first summarize call, because summarize sorts its vector in place and the pairing by index is then lost. The results go through the same summarize function under the name wait, so they get the same three statistics, and the existing wall and cpu counters keep their names and values.

The wait is not purely time spent off the core. The wall span also encloses the two CPU clock readings, so even an undisturbed block shows a small value. I leave that in and say so in a comment, since the Alone setting gives the floor to compare with. I also do not clamp the difference, because a negative value would reveal a clock problem. The opening comment lists what the counters give, so it has to mention the wait too. Timings vary too much to assert on, so a check should only confirm that the wait figures appear for all three settings.

@@ -2,8 +2,9 @@
 // patterns (chunk loads, stores, recalls, clears, edits) and MIDI recalls
 // arrive: free to run on the other core, and pinned to the audio thread's
 // core. Each iteration is one 512-frame block of a full pattern, a host's
-// period apart; the counters give the block's wall time and the audio
-// thread's own CPU time (median, 99.9th percentile, worst), in µs.
+// period apart; the counters give the block's wall time, the audio thread's
+// own CPU time and the wait, which is each block's wall time less its own
+// CPU time (median, 99.9th percentile, worst), in µs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,8 +148,18 @@
   // Stops hammer, and joins it before the samples are summarized.
   done = true;
   if (editor.joinable()) editor.join();
+  // Subtracted block by block while both lists are still in block order: summarize sorts each list
+  // on its own, and the difference of two percentiles belongs to no single block. The CPU clock
+  // readings lie inside the wall span and count as waiting too, so Alone gives the floor that the
+  // other settings compare with.
+  std::vector<double> wait;
+  wait.reserve(wall.size());
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    wait.push_back(wall[i] - cpuTime[i]);
+  }
   summarize(state, "wall", wall);
   summarize(state, "cpu", cpuTime);
+  summarize(state, "wait", wait);
 }
 BENCHMARK(AudioBlock)->Arg(Alone)->Arg(Contended)->Arg(OneCore)->Iterations(20000)->UseManualTime();
 
